The paced-line tests can pass, or stop on an exception, when the session they are about never properly takes place. If no call reaches the door on either line, or no frame is ever sent, the comparison may simply match two equal failure texts. If the door dies while its processor use is being measured, the little it used counts as success. We want these cases, along with a missing free port and a last frame cut short, to fail the test with a message that says what went wrong. Healthy sessions must be judged as they are today.

Both tests draw a conclusion from what a caller received or from what the door consumed, but the comparison does not first make sure that there was a session to judge, and the processor test does not make sure that its session lasted through the measurement. `whole_session` reports a failed connection as an ordinary string beginning with "no call: ", and it ignores the results of `receive_until`, `send` and `wait_closed`. The processor test puts only upper limits on its two measured values, and a door that has stopped working stays under both easily.

The comparison shows the problem best with values. `FRAME_START` is six characters, and the test skips seven more for the frame text, so it compares from offset 13. Suppose neither call comes about and the door prints "bad line" both times. Each session is then the 17-character string "no call: bad line". `from_last_frame` finds no frame in it and returns it whole, the two tails from offset 13 are equal, and 17 is at least 13. Both expectations hold, and the test passes without a single byte having come from a caller's connection.

If the door prints nothing, the same failure looks different. "no call: " is 9 characters long, so `substr(13)` throws `std::out_of_range` before the size expectation is reached. A frame cut off after three characters also gives 9 characters and the same exception. The size check is the right one, but it comes after the calls it ought to protect, and it covers only the paced side.

I therefore make `whole_session` record a failure where the failure happens. Without a port or a connection there is nothing further to do, so it calls `ADD_FAILURE` and returns an empty string. The frame, the Enter key and the close become `EXPECT_TRUE` checks, because execution can continue after any of them and the exit code that follows is still useful to see. Those calls already return a bool that answers exactly these questions, so no new waiting is needed. `free_tcp_port` documents -1 for the case where no port can be had, and checking for it keeps that number out of the door's wiring.

`from_last_frame` then returns an empty string when there is no frame, instead of the whole session. The fallback is what lets text without any frame be compared as if it were a tail. I considered returning an optional here, but an empty string is already shorter than a frame, so one size check covers both a missing frame and a truncated one. The test asserts that size for the unpaced session and then for the paced one, each before any `substr`. With "no call: bad line" as the cause, the unpaced run now records the failure, yields a string of size 0, and stops the test because 0 is less than 13.

The sum `FRAME_START.size() + 7` would now be needed in four places, so I give it the name `FRAME_SIZE` next to `FRAME_START`. Both are constants in the same source file and are initialised in order, so the later one can safely use the earlier one. Seven is the length of "frame A" and of "frame B", the two lines of `PROMPT`. The compared text still starts after the frame, since either frame may be the last one on either line.

In the processor test, a door that dies partway makes the result look good. Say it ends one second into the measurement, having used 0.01 seconds of processor time. `receive_until` returns when the connection closes, `seconds` is about 1, and the limit is about 0.05, so the usage check passes. The caller has also received less than the whole file, so the other check passes too. Asking `door.running()` after the second reading removes this false success. At 2400 baud a file of at least 38 KB takes well over three seconds, so a healthy door is still sending at that point.

`cpu_ticks` has its own gap. If the stat file cannot be read, `text` is empty, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws. If the fields stop before number 15, the function returns a partial sum or zero as though it were a measurement. Zero is a legitimate value for a process that has hardly run, so here an optional is the right return type: the caller can tell "no time used" from "no reading". `name_end + 1` is always a valid position, and the stream extraction skips the space that follows.

A process that has ended but has not been waited for probably still has a readable stat entry, so a successful reading alone does not prove that the door is alive. That is why the assertion after the measurement requires both the reading and `door.running()`. I take the reading first, because `running()` may collect the ended child, and its entry would then disappear.

For a healthy door the verdicts stay the same: the same tails are compared, and the five per cent limit and the check against the file size are unchanged. These are tests already, so the cases to pin down are the preconditions themselves, and each is now asserted where it matters. The one new header needed is `<optional>`, for the result of `cpu_ticks`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,55 +17,68 @@
 const std::string SCREEN = "\x1b[1;33mZelvoran screen\x1b[0m\r\nsecond line\r\n";
 const std::string PROMPT = "frame A\r\nframe B\r\n";
 const std::string FRAME_START = "\x1b[3;1f";  // each frame at column 1 of the prompt row
+const std::size_t FRAME_SIZE = FRAME_START.size() + 7;  // with "frame A" or "frame B" after it
 
 std::vector<std::string> wiring(int port, const std::string& options) {
     return {"ZELVORAN_HEADLESS=1", "ZELVORAN_COM1=listen:127.0.0.1:" + std::to_string(port) + options};
 }
 
 // What a caller receives from the first byte to the door's close, Enter sent once a frame shows.
+// A step that does not come about fails the test; without a call the session is empty.
 std::string whole_session(const std::string& options) {
     ScratchDirectory folder;
     folder.write("SCREEN", SCREEN);
     folder.write("PROMPT", PROMPT);
     const int port = free_tcp_port();
+    if (port <= 0) {
+        ADD_FAILURE() << "no free port for the door's line";
+        return {};
+    }
     DoorProcess door({"1", "2400", "SCREEN", "PROMPT"}, wiring(port, options), folder);
     TcpCaller caller;
-    if (!caller.connect(port)) return "no call: " + door.error_output();
-    caller.receive_until([](const std::string& got) { return got.find("frame B") != std::string::npos; });
-    caller.send("\r");
-    caller.wait_closed();
+    if (!caller.connect(port)) {
+        ADD_FAILURE() << "no call: " << door.error_output();
+        return {};
+    }
+    EXPECT_TRUE(caller.receive_until(
+        [](const std::string& got) { return got.find("frame B") != std::string::npos; }))
+        << "no frame came: " << door.error_output();
+    EXPECT_TRUE(caller.send("\r")) << "the door did not take Enter: " << door.error_output();
+    EXPECT_TRUE(caller.wait_closed()) << "the door left the line open: " << door.error_output();
     EXPECT_EQ(door.exit_code(), 0) << door.error_output();
     return caller.received();
 }
 
-// The session from its last frame on: the frame and whatever the door sent after it.
+// The session from its last frame on: the frame and whatever the door sent after it; empty when
+// the session has no frame.
 std::string from_last_frame(const std::string& session) {
     const std::size_t at = session.rfind(FRAME_START);
-    return at == std::string::npos ? session : session.substr(at);
+    return at == std::string::npos ? std::string() : session.substr(at);
 }
 
 TEST(DemoPacedLine, TheCallerGetsTheSessionsLastBytesAsOnAnUnpacedLine) {
     const std::string unpaced = from_last_frame(whole_session(""));
+    ASSERT_GE(unpaced.size(), FRAME_SIZE) << "no whole last frame on the unpaced line: " << unpaced;
     const std::string paced = from_last_frame(whole_session(",paced"));
-    EXPECT_EQ(paced.substr(FRAME_START.size() + 7), unpaced.substr(FRAME_START.size() + 7));
-    EXPECT_GE(paced.size(), FRAME_START.size() + 7) << paced;
+    ASSERT_GE(paced.size(), FRAME_SIZE) << "no whole last frame on the paced line: " << paced;
+    EXPECT_EQ(paced.substr(FRAME_SIZE), unpaced.substr(FRAME_SIZE));
 }
 
-// The processor time of a process so far, in clock ticks (user and system).
-long cpu_ticks(pid_t pid) {
+// The processor time of a process so far, in clock ticks (user and system); nothing when the
+// system has no such record of the process.
+std::optional<long> cpu_ticks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
     std::string field;
-    long user = 0, system = 0;
+    long user = 0;
     for (int index = 3; fields >> field; ++index) {
         if (index == 14) user = std::stol(field);
-        if (index == 15) {
-            system = std::stol(field);
-            break;
-        }
+        if (index == 15) return user + std::stol(field);
     }
-    return user + system;
+    return std::nullopt;
 }
 
 TEST(DemoPacedLine, TheDoorUsesLittleProcessorWhileAPacedLineSends) {
@@ -77,15 +91,20 @@
     folder.write("ART", art);
     folder.write("PROMPT", PROMPT);
     const int port = free_tcp_port();
+    ASSERT_GT(port, 0) << "no free port for the door's line";
     DoorProcess door({"1", "2400", "ART", "PROMPT"}, wiring(port, ",paced"), folder);
     TcpCaller caller;
     ASSERT_TRUE(caller.connect(port)) << door.error_output();
     ASSERT_TRUE(caller.receive_until([](const std::string& got) { return got.size() >= 1024; }));
-    const long ticks_before = cpu_ticks(door.pid());
+    const std::optional<long> ticks_before = cpu_ticks(door.pid());
+    ASSERT_TRUE(ticks_before.has_value()) << "no processor time to read: " << door.error_output();
     const auto start = std::chrono::steady_clock::now();
     caller.receive_until([](const std::string&) { return false; }, std::chrono::milliseconds(MEASURE_MS));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double used = static_cast<double>(cpu_ticks(door.pid()) - ticks_before) /
+    const std::optional<long> ticks_after = cpu_ticks(door.pid());
+    ASSERT_TRUE(ticks_after.has_value() && door.running())
+        << "the door ended before the measure did: " << door.error_output();
+    const double used = static_cast<double>(*ticks_after - *ticks_before) /
                         static_cast<double>(sysconf(_SC_CLK_TCK));
     EXPECT_LT(caller.received().size(), art.size()) << "the screen file was sent before the measure ended";
     EXPECT_LE(used, MOST_OF_A_CORE * seconds) << used << " s of processor in " << seconds << " s";
